The renderer benchmark prints a ratio between our level frame time and SDL's, but nothing shows that the two renderers draw the same picture. Only our frame is saved for a look by eye. If one side drops or misplaces something, the ratio still looks fine and misleads us. After the timing, please save SDL's level frame too, report in numbers how far the two pictures differ, and save a picture showing where they differ. Small filtering and rounding differences should not count as differing pixels. The timings must not be affected, and a failed comparison should be reported without failing the run.

The level part of this benchmark rests on an assumption that it never tests. It times our frame and SDL's frame and prints `sdlLevel` divided by `oursLevel` as a ratio. That ratio only means something if both frames hold the same tiles, sprites, particles and text. The comment beside `SaveScreenshot` admits the gap: the frame is saved for a look by eye, since only times are compared.

Even the look by eye is one-sided, because only `ours_level.png` is written. `SdlLevel` draws, calls `Present` and keeps no pixels. Suppose the glyph loop drew no text because its texture failed to upload. SDL would then do less work and its time would drop a little, while the printed output would look as healthy as ever. The same holds for a wrong blend mode on our side, so I want the picture checked next to the times.

The first obstacle is where SDL's pixels can be read. `SDL_RenderReadPixels` has to run after the drawing and before `SDL_RenderPresent`, because the back buffer's content is not defined once it has been presented. `SdlLevel` currently ends with the `Present` call, so no caller can get in between. I therefore move the drawing into `SdlDrawLevel`, which stops before presenting, and leave `SdlLevel` as that drawing followed by `Present`. The timed frame issues the same SDL calls in the same order as now.

`SdlLevelPicture` then draws one more frame, reads it back and presents it. I considered giving `SdlLevel` an optional output pointer, but that would put a readback branch inside the function being timed. Two short functions over a shared drawing routine keep the measured path plain. The extra frame is drawn only after both results have been printed, so it cannot disturb any median.

For the readback I ask for `SDL_PIXELFORMAT_ABGR8888`, which on a little-endian machine puts R, G, B, A in memory, the order `Picture` stores. I pass an explicit rectangle of `kFrameW` by `kFrameH` instead of a null one, so SDL cannot write more than the buffer holds. Blending can leave any value in the alpha channel of the target, and a saved PNG would then look translucent. I set every alpha byte to 255 before the picture is used.

On our side the pixels already exist as a PNG, so I read that file back with `ReadWholeFile` and `DecodePng`, both declared by the presentation layer. Calling `glReadPixels` here would duplicate what the screenshot does and would depend on how the backend holds its frame. `ReadFrame` also insists on a size of `kFrameW` by `kFrameH`. The backend letterboxes the frame into its window, so a screenshot of another size is conceivable, and comparing it index by index would be wrong.

There is a trap in the temporary folder. Its name is probably the same on every run, so an `ours_level.png` from an earlier run can still lie there. Today the result of `SaveScreenshot` is ignored, which is harmless while nobody reads the file. Once the program reads it back, a failed save would silently compare an old picture with a new one. I keep the result in `oursSaved` and skip the comparison when it is false.

The measure itself should be simple enough to trust. `Compare` takes the absolute step between the two values of red, green and blue for each pixel and leaves alpha out. From those steps it gives the mean over all channels, the largest single step, and the share of pixels where some channel is more than `kSameWithin` apart. The mean alone would hide a missing line of text, since that covers few pixels, while the largest step alone would be set by one odd edge pixel. The share sits between them.

I set `kSameWithin` to 16 of 255. The two renderers filter rotated pictures through different code and SDL takes alpha as a whole number from 0 to 255, so steps of a few units are expected and say nothing about missing content. The comparison is strictly greater than 16, so a step of exactly 16 still counts as the same. The number is a judgement, which is why the report prints it beside the share.

Take a pixel whose red is 200 in our frame and 210 in SDL's, with green and blue equal. Today that goes unseen. With the comparison the step is 10, it adds 10 to the sum behind the mean, the pixel does not count as apart, and the difference picture shows red 40 there, because `kDifferenceGain` is 4. If SDL's red is 120 instead, the step is 80, the pixel counts as apart, and 320 is clamped to 255 in the picture.

The difference picture is there because a share by itself does not say what went wrong. Black means agreement, so a missing text line would appear as readable letters, and a tile layer shifted by one pixel would appear as thin outlines over the whole frame. A gain of 4 makes small filtering steps visible without drowning the large ones. Both new files go beside `ours_level.png`, and each path is printed only if `WritePng` succeeds.

I do not turn the result into a pass or fail. Some difference between two renderers is legitimate, and I have no measured figure to base a limit on. Picking one now would either fail good runs or hide bad ones. If the comparison cannot be made, because our save failed, the file cannot be decoded, its size is wrong or SDL's readback fails, the program prints one line to standard error and still ends normally, since the times it printed remain valid.

A few things still have to be checked on a real run. I expect `ReadWholeFile` to accept the absolute path that the screenshot was written to, since the test pictures are probably loaded the same way, but one run settles it. Reading the back buffer of a window that is covered or partly off the screen can give undefined pixels on some drivers. Our own window is closed before SDL's opens, so under a virtual display nothing of ours should cover it.

If I pin this down with a test, `Compare` is the piece to aim at. Two equal pictures must give a mean of 0, a largest step of 0, a share of 0 and an all-black opaque picture. One pixel changed by 16 in one channel must keep the share at 0, while 17 must raise it. Beyond that, leaving out the glyph loop in `SdlDrawLevel` by hand should make the text line appear in the difference picture, which confirms the whole path from drawing to report.

@@ -4,7 +4,9 @@
 //      mixed order: how many fit in one 60 Hz frame;
 //  (b) a level-like frame: two full layers of 32-pixel tiles, 200 sprites of
 //      40 to 120 pixels, 300 additive particles and a line of text.
-// Times are taken after glFinish, so the drawing has really happened.
+// Times are taken after glFinish, so the drawing has really happened. After the
+// timing the two level frames are compared pixel by pixel, since their times
+// say something only when both renderers draw the same picture.
 //
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" bench_renderer
 #include <SDL.h>
@@ -42,6 +44,11 @@
 constexpr int kTilesetSide = 256;  // 8 by 8 tiles
 constexpr int kBigSprites = 200;
 constexpr int kParticles = 300;
+// Channel values at most this far apart (of 255) count as the same: two renderers filter and round
+// a little differently without either being wrong.
+constexpr int kSameWithin = 16;
+// The difference picture shows each step this many times as bright, so small ones can be seen.
+constexpr int kDifferenceGain = 4;
 const char* kTextLine = "Score 0012345   Coins 42   Lives 3   World 2-4: The Windy Ridge";
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
@@ -100,6 +107,44 @@
   return p;
 }
 
+// How far apart two pictures of the same frame are.
+struct Difference {
+  double mean = 0;   // the step between the two, averaged over red, green and blue of all pixels
+  int largest = 0;   // the largest step in any one channel
+  double share = 0;  // percent of the pixels with a channel more than kSameWithin apart
+  Picture picture;   // black where the two agree, brighter the further they are apart
+};
+
+// Both pictures must have the same size, and not be empty. Alpha is left out of the comparison.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  d.picture = {a.w, a.h, std::vector<uint8_t>(a.rgba.size())};
+  size_t pixels = a.rgba.size() / 4;
+  int64_t sum = 0, apart = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    int most = 0;
+    for (size_t c = i * 4; c < i * 4 + 3; ++c) {
+      int step = std::abs(a.rgba[c] - b.rgba[c]);
+      sum += step;
+      most = std::max(most, step);
+      d.picture.rgba[c] = static_cast<uint8_t>(std::min(255, step * kDifferenceGain));
+    }
+    d.picture.rgba[i * 4 + 3] = 255;
+    d.largest = std::max(d.largest, most);
+    if (most > kSameWithin) ++apart;
+  }
+  d.mean = static_cast<double>(sum) / static_cast<double>(pixels * 3);
+  d.share = 100.0 * static_cast<double>(apart) / static_cast<double>(pixels);
+  return d;
+}
+
+// Reads a saved frame back; false when it is missing, broken or not of the frame's size.
+bool ReadFrame(const std::string& file, Picture* out) {
+  std::vector<uint8_t> bytes;
+  return ReadWholeFile(file, &bytes) && DecodePng(bytes, &out->w, &out->h, &out->rgba) &&
+         out->w == kFrameW && out->h == kFrameH;
+}
+
 // x and y are the sprite's centre, rotation is in degrees and scale is a single factor for both
 // axes.
 struct Sprite {
@@ -365,7 +410,8 @@
   Present(g.renderer);
 }
 
-void SdlLevel(const Scene& s, const SdlScene& g, const Font& font) {
+// Draws the level frame without presenting it, so that its pixels can still be read.
+void SdlDrawLevel(const Scene& s, const SdlScene& g, const Font& font) {
   SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
   SDL_RenderClear(g.renderer);
   int cols = kFrameW / kTile + 2, rows = kFrameH / kTile + 2;
@@ -415,7 +461,25 @@
     }
     pen += gl.advance;
   }
+}
+
+void SdlLevel(const Scene& s, const SdlScene& g, const Font& font) {
+  SdlDrawLevel(s, g, font);
   Present(g.renderer);
+}
+
+// Draws the level frame once more and reads it back before presenting, since the back buffer's
+// content is undefined afterwards. False when SDL cannot read the pixels.
+bool SdlLevelPicture(const Scene& s, const SdlScene& g, const Font& font, Picture* out) {
+  SdlDrawLevel(s, g, font);
+  *out = {kFrameW, kFrameH, std::vector<uint8_t>(static_cast<size_t>(kFrameW) * kFrameH * 4)};
+  SDL_Rect all{0, 0, kFrameW, kFrameH};
+  bool read = SDL_RenderReadPixels(g.renderer, &all, SDL_PIXELFORMAT_ABGR8888, out->rgba.data(),
+                                   kFrameW * 4) == 0;
+  // Blending may leave any alpha in the target; the saved picture is to be opaque.
+  for (size_t i = 3; i < out->rgba.size(); i += 4) out->rgba[i] = 255;
+  Present(g.renderer);
+  return read;
 }
 
 bool OpenSdlRenderer(const Scene& s, const Font& font, SdlScene* g) {
@@ -497,8 +561,9 @@
       "ours", [&](int n) { return TimeFrames([&] { OursSprites(scene, ours, n); }); },
       &oursAtCount);
   double oursLevel = TimeFrames([&] { OursLevel(scene, ours); }, 15);
-  // The level frame is saved for a look by eye, since only times are compared.
-  SaveScreenshot(dir + "/ours_level.png");
+  // The level frame is saved for a look by eye and for the comparison with SDL's at the end. A
+  // failed save is remembered, so that a file left by an earlier run is not compared instead.
+  bool oursSaved = SaveScreenshot(dir + "/ours_level.png");
   // Our window closes before SDL's renderer opens its own, so the two never share a window or
   // context.
   CloseGraphics();
@@ -525,6 +590,24 @@
               sdlLevel / std::max(1e-6, oursLevel));
   std::printf("    our level frame: %s\n", (dir + "/ours_level.png").c_str());
 
+  // Only after all the timing, so that reading pixels back costs no measured frame anything.
+  Picture oursFrame, sdlFrame;
+  if (oursSaved && ReadFrame(dir + "/ours_level.png", &oursFrame) &&
+      SdlLevelPicture(scene, sdl, *font, &sdlFrame)) {
+    Difference d = Compare(oursFrame, sdlFrame);
+    std::string sdlFile = dir + "/sdl_level.png", diffFile = dir + "/level_difference.png";
+    if (WritePng(sdlFile, sdlFrame.w, sdlFrame.h, sdlFrame.rgba.data()))
+      std::printf("    SDL's level frame: %s\n", sdlFile.c_str());
+    std::printf("    pictures differ by %.2f of 255 on average, %d at most; %.2f%% of pixels by "
+                "more than %d\n",
+                d.mean, d.largest, d.share, kSameWithin);
+    if (WritePng(diffFile, d.picture.w, d.picture.h, d.picture.rgba.data()))
+      std::printf("    difference, %d times as bright: %s\n", kDifferenceGain, diffFile.c_str());
+  } else {
+    // The times above still hold, so the run does not fail for this.
+    std::fprintf(stderr, "bench_renderer: the two level frames could not be compared\n");
+  }
+
   SDL_DestroyRenderer(sdl.renderer);
   SDL_DestroyWindow(sdl.window);
   StopPresentation();
